benchfloor can measure a command only once per call, so the wall-clock figure is whatever that single run happened to take, and one disturbed run looks like a slow command. Add a form, `benchfloor repeat COUNT OUTFILE COMMAND [ARGUMENT]...`, that runs the command COUNT times in a row. It should print one line with the median seconds, the largest peak, the first nonzero exit status (or 0), and the fastest and slowest seconds. A COUNT that is not a positive whole number gets the usage message, which should also list the two measuring forms. The output of `measure` must stay as it is.

Today `measure` forks once, runs the command with its standard output in OUTFILE, waits for it with `wait4` and prints seconds, peak and exit status. The seconds come from a single interval on `steady_clock`. For a short command, a cold page cache or a busy scheduler can easily be a large part of that interval, and nothing in the printed line shows that it happened. A caller who wants a steadier number has to start benchfloor several times and combine the lines, which is work that this small process is well placed to do.

I want the repetition as a separate first word, `repeat`, and not as an optional argument to `measure`. Everything after OUTFILE in `measure` belongs to the command, and OUTFILE itself can be any path, even one made of digits, so an optional count there would be ambiguous. The word `repeat` is free: today it matches neither the `measure` check nor any of the words in the loop, so it ends in the usage message and status 2. No call that works now changes its meaning.

The code that starts and times a command sits inside `measure`, mixed with the printing. I move that part into `runOnce`, which fills a small `Run` struct and returns false where `measure` returns 1 today, that is, when `fork` or `wait4` fails. `measure` then becomes one call to `runOnce` followed by the same `printf` with the same format string. Having `repeat` call `measure` in a loop would not work, because `measure` prints its figures and returns only whether the run could be made.

For the time I take the median as the headline figure. A mean is pulled up by one disturbed run, which is exactly the problem here. The minimum is a fair choice too, but on its own it hides how much the runs differ. So I print the median first and put the fastest and slowest at the end of the line. The first three fields then have the same order and meaning as in the line from `measure`: seconds, peak resident kilobytes, exit status. A script that reads those three fields can probably treat both lines alike.

For the peak I take the largest value. `wait4` fills `usage` for the one child that it reaps, so each run has its own `ru_maxrss`, and the maximum is the most that any run needed. Using `getrusage` with `RUSAGE_CHILDREN` after the loop would also give a maximum, but `runOnce` already has the value for each run, so a second source is unnecessary. The parent stays small as well, since it stores only one double per run, so the reason for starting commands from this process still holds.

The exit status needs a rule, because the runs may disagree. I keep the first status that is not 0, so a failure in any run shows up in the line. I do not stop at that run, because some commands return 1 as an ordinary answer, and their timing is still wanted. A run that dies from a signal counts as 128 plus the signal number, as it does in `measure`. If `runOnce` itself fails, `repeat` returns 1 without printing, which matches how `measure` behaves.

Take `benchfloor repeat 3 out.txt /bin/ls` as an example. Under the present lines it prints the usage text to standard error and returns 2. Under the new lines, suppose the runs take 0.012, 0.031 and 0.013 seconds, with peaks of 3400, 3408 and 3400 kilobytes, and all exit with 0. The output is then `0.013000 3408 0 0.012000 0.031000`. A single `measure` that happened to hit the second run would print `0.031000 3408 0`, with no hint that this run was the odd one.

An even COUNT has no middle run, so I average the two middle times: 0.010, 0.012, 0.014 and 0.040 give 0.013000. With COUNT 1 the median, fastest and slowest are the same number. I parse COUNT with `strtol` and its end pointer, and require a value of at least 1 and no trailing characters. That sends `0`, `-3`, `3x` and an empty string to the usage message before anything is run. The check also guarantees that the vector of times is not empty when the median is taken.

The child opens OUTFILE with `O_TRUNC`, so each run overwrites the output of the one before, and the file ends up holding the output of the last run. That suits a benchmark, since every run writes the same amount to a file that starts empty, and I say so in the header comment. The usage message currently leaves out `measure`, so I list both measuring forms there. It now has two places that need it, which is why it moves into `printUsage`, still returning 2.

A test should pin down that `measure` still prints exactly three fields, and that `repeat` prints five, with the fastest no greater than the median and the median no greater than the slowest. A command that fails only on its second run should give its status in the third field while the remaining runs still take place. A COUNT of `0` or `3x` should return 2 and leave OUTFILE uncreated. The times themselves cannot be asserted, only their order.

@@ -4,17 +4,23 @@
 //
 //   benchfloor [read FILE]... [out BYTES] [file PATH BYTES]...
 //   benchfloor measure OUTFILE COMMAND [ARGUMENT]...
+//   benchfloor repeat COUNT OUTFILE COMMAND [ARGUMENT]...
 //
 // The second form runs COMMAND with its standard output in OUTFILE and prints its wall-clock
 // seconds, peak resident kilobytes and exit status on one line. It starts the command from
 // this small process, so that the peak is the command's own and not that of whoever runs
 // the benchmark.
+//
+// The third form runs COMMAND COUNT times in a row and prints one line: the median seconds,
+// the largest peak, the first exit status that is not 0 (or 0), and the fastest and slowest
+// seconds. OUTFILE is left with the output of the last run.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdio>
@@ -52,12 +58,25 @@
   return true;
 }
 
-}  // namespace
+struct Run {
+  double seconds = 0;
+  long peak = 0;  // resident kilobytes
+  int code = 0;
+};
 
-int measure(const char* outFile, char** command) {
+int printUsage() {
+  std::fprintf(stderr,
+               "usage: benchfloor [read FILE]... [out BYTES] [file PATH BYTES]...\n"
+               "       benchfloor measure OUTFILE COMMAND [ARGUMENT]...\n"
+               "       benchfloor repeat COUNT OUTFILE COMMAND [ARGUMENT]...\n");
+  return 2;
+}
+
+// False if the command could not be started or waited for.
+bool runOnce(const char* outFile, char** command, Run& run) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) return false;
   if (child == 0) {
     const int fd = ::open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
@@ -67,16 +86,49 @@
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return 1;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss, code);
+  if (::wait4(child, &status, 0, &usage) != child) return false;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.peak = usage.ru_maxrss;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+}  // namespace
+
+int measure(const char* outFile, char** command) {
+  Run run;
+  if (!runOnce(outFile, command, run)) return 1;
+  std::printf("%.6f %ld %d\n", run.seconds, run.peak, run.code);
+  return 0;
+}
+
+int repeat(long count, const char* outFile, char** command) {
+  std::vector<double> seconds;
+  long peak = 0;
+  int code = 0;
+  for (long i = 0; i < count; ++i) {
+    Run run;
+    if (!runOnce(outFile, command, run)) return 1;
+    seconds.push_back(run.seconds);
+    peak = std::max(peak, run.peak);
+    if (code == 0) code = run.code;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%.6f %ld %d %.6f %.6f\n", median, peak, code, seconds.front(), seconds.back());
   return 0;
 }
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "measure") == 0) return measure(argv[2], argv + 3);
+  if (argc >= 5 && std::strcmp(argv[1], "repeat") == 0) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (count < 1 || *end != '\0') return printUsage();
+    return repeat(count, argv[3], argv + 4);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "read" && i + 1 < argc) {
@@ -89,8 +141,7 @@
       ::close(fd);
       i += 2;
     } else {
-      std::fprintf(stderr, "usage: benchfloor [read FILE]... [out BYTES] [file PATH BYTES]...\n");
-      return 2;
+      return printUsage();
     }
   }
   return 0;
